The dialog tests leave several documented promises of CDialog unchecked. A broken one would go unnoticed until a program's dialog misbehaves. Please cover these cases:

- a modal dialog that destroys its own window
- a failed accelerator load that must keep the old table
- messages taken, or an exception thrown, in PreTranslateMessage
- moving the focus and setting the default button from code
- modal and modeless dialogs opened from a template in memory
- a modeless dialog hidden by Cancel and by EndDialog, as well as by OK

The existing checks must stay as strict as they are, and the library itself must not change.

The header of CDialog promises more than these tests exercise. It says that DoModal returns -1 when DestroyWindow destroys the dialog, that a failed LoadAccelTable keeps the old table, and that an exception in PreTranslateMessage goes to the application while the dialog stays open. It also offers InitModalIndirect, CreateIndirect and a small group of focus and default-button members. The aim is to turn those sentences into checks, expecting only what the header states or what the existing rows already demonstrate.

The table of endings is the natural home for the first two cases, because its rows already pair steps with a result, a seen string and an Act. The nearest existing row is "the owner destroyed", where the click destroys the owner and DoModal gives -1 with "init act ended ". A dialog that calls DestroyWindow on itself reaches the same result by a different route: its owner survives. I therefore want a row of its own for that, with the same -1 and the same seen string.

The surviving owner makes the new row stricter than its neighbour. The header says that after the loop the owner is enabled and activated, without an exception for a dialog that was destroyed. The loop over the rows probably checks that for every owner still alive, so the new row needs no special handling. If the library only restored the owner on the EndDialog route, this is where it would show.

The accelerator row today sends Ctrl+K and Escape and expects "init command ended ". It proves that a loaded table works, but says nothing about a later load that fails. The new Act asks for a table named "MissingKeys", expects FALSE, and then Ctrl+K follows. The seen string must be "init act command ended ". If the failed load had cleared the table, the same steps would give "init act ended ", so the string alone tells the two outcomes apart.

I use a string name for the missing table instead of borrowing a dialog's numeric id. An id that is missing among dialogs may well exist among accelerators, and then the load would succeed. A name that no resource carries avoids that doubt. The load happens on the Act click because the click comes before Ctrl+K in the steps, so the order of events stays readable in the seen string.

PreTranslateMessage needs a little support in CFieldsDlg, which has lambdas for init, Act and idle time but none that sees a message before the dialog's keys. I add m_translate in the same style and an override that calls it first and falls back to CDialog::PreTranslateMessage. Without a lambda the override only forwards, so dialogs in the other tests keep their handling of accelerators, Tab, Enter and Escape. The class comment lists when the lambdas run, so it has to mention the new moment as well.

An alternative would be a separate derived dialog for this one test. That would repeat the recording of "init " and "ended " and the loading of the accelerators, and the accelerators are part of what I want to observe. One more optional lambda is smaller and matches how the class is already used.

The new test presses Enter, Ctrl+K, F5 and Escape in that order. The lambda returns true for Enter and for K, so neither OnOK nor the accelerator's command may run. For F5 it throws a memory exception. The expected result is IDCANCEL, the expected seen string is "init ended ", and there must be exactly one recorded box. If Enter got through, DoModal would give IDOK before Escape is pressed; if Ctrl+K got through, "command " would appear in the string.

F5 is chosen for the throw because it has no meaning in a dialog. The header says that the exception is reported and the dialog stays open, but it does not say whether the message is still dispatched afterwards. With F5 the test passes in both cases. The lambda also ignores anything other than WM_KEYDOWN, since a modal loop sees timer and paint messages too.

For the focus, the test runs inside a driver step, when the dialog is open and already has its focus. It remembers the focused window, calls NextDlgCtrl and expects FIELD_NUMBER, then calls PrevDlgCtrl and expects the remembered window again. The neighbour of the first control is known from the present tests, where Tab from the start also leads to FIELD_NUMBER. GotoDlgCtrl must then reach FIELD_BUTTON directly.

The default button needs more care, because Enter on a focused push button clicks that button whatever the default id says. So the step moves the focus back to FIELD_NUMBER, which is probably an edit control, before SetDefID(FIELD_BUTTON). GetDefID must then carry DC_HASDEFID in its high word and FIELD_BUTTON in its low word, as the header describes. Enter must click Act and leave the dialog open for Escape, which gives IDCANCEL and "init act ended ". If SetDefID had no effect, Enter would most likely end the dialog with IDOK.

The in-memory template could be taken from the resources with FindResourceW, but that would tie the test to the module that holds them. A tiny template with no controls is enough: a DLGTEMPLATE header followed by three zero words for no menu, the standard class and an empty title. The platform requires a template to start on a DWORD boundary, so the structure is aligned explicitly. The words follow the header without a gap because DLGTEMPLATE is packed to 2 bytes on Windows.

That test opens a plain CDialog, since InitModalIndirect requires an object without a template. A second call, and a call on a CFieldsDlg that already has its DIALOG_FIELDS template, must return FALSE. Escape then ends the modal dialog with IDCANCEL and the owner must be enabled again. The modeless half uses CreateIndirect on a CFieldsDlg, so the seen string confirms one opening and one end. It must start invisible, because the template lacks WS_VISIBLE and the header leaves showing to the caller.

Finally, the modeless test sends IDOK once and checks that the window is hidden. The header says the same of OnCancel and of EndDialog, so I run the three endings in a loop. Each round shows the window and checks that it is visible first; without that, the second and third rounds would pass on a window that the first had already hidden. The DestroyWindow check after the loop stays and now also shows that none of the three destroyed the window. The later creations are untouched, and hiding adds nothing to the seen string.

@@ -10,8 +10,8 @@
 namespace {
 
 // A dialog on the DIALOG_FIELDS template with an accelerator table. It records its opening, its
-// Act clicks and its end in m_seen, and runs the lambdas a test supplies at init, on Act and at
-// idle time.
+// Act clicks and its end in m_seen, and runs the lambdas a test supplies at init, on Act, at idle
+// time and before a message is translated.
 class CFieldsDlg : public CDialog {
 public:
     explicit CFieldsDlg(CWnd* parent = nullptr, UINT id = DIALOG_FIELDS) : CDialog(id, parent) {
@@ -21,6 +21,8 @@
     std::function<void(CFieldsDlg&)> m_init;
     std::function<void(CFieldsDlg&)> m_act; // called by the Act button
     std::function<bool(int count)> m_idle;  // returns whether to call it again
+    // Called with a message before the dialog handles its keys; returns whether to stop there.
+    std::function<bool(const MSG& message)> m_translate;
     std::string m_seen;
     // Read by OnUpdateAct to enable or disable the Act button and to label it "On" or "Off".
     bool m_actEnabled = true;
@@ -38,6 +40,12 @@
     // Appends "ended " when the window is finally gone, so every expected seen string ends with
     // it.
     void PostNcDestroy() override { m_seen += "ended "; }
+    // m_translate runs first, so it may keep a key from the accelerators and the dialog, or throw.
+    BOOL PreTranslateMessage(MSG* message) override {
+        if (m_translate && m_translate(*message))
+            return TRUE;
+        return CDialog::PreTranslateMessage(message);
+    }
     void OnAct() {
         m_seen += "act ";
         if (m_act)
@@ -102,6 +110,11 @@
     };
     const Act destroyOwner = [](CFieldsDlg& d) {
         ::DestroyWindow(::GetWindow(d.m_hWnd, GW_OWNER));
+    };
+    const Act destroyItself = [](CFieldsDlg& d) { EXPECT_TRUE(d.DestroyWindow()); };
+    const Act loadMissingKeys = [](CFieldsDlg& d) {
+        // A table that does not exist is refused, and the loaded one stays in use.
+        EXPECT_FALSE(d.LoadAccelTable(_T("MissingKeys")));
     };
     const std::tuple<const char*, std::vector<Step>, INT_PTR, const char*, Act> rows[] = {
         {"Enter", Steps(ownerIsDisabled, enter), IDOK, "init ended ", none},
@@ -113,6 +126,9 @@
         {"the owner destroyed", Steps(click), -1, "init act ended ", destroyOwner},
         {"a second DoModal", Steps(click, escape), IDCANCEL, "init act ended ", again},
         {"accelerator", Steps(ctrlK, escape), IDCANCEL, "init command ended ", none},
+        {"a missing accelerator table", Steps(click, ctrlK, escape), IDCANCEL,
+         "init act command ended ", loadMissingKeys},
+        {"destroys itself", Steps(click), -1, "init act ended ", destroyItself},
     };
     MessageBoxRecorder app;
     for (const auto& [label, steps, result, seen, act] : rows) {
@@ -151,6 +167,76 @@
     const DialogDriver driver({Press(VK_ESCAPE)});
     EXPECT_EQ(CFieldsDlg(&child).DoModal(), IDCANCEL);
     EXPECT_FALSE(owner.IsWindowEnabled());
+}
+
+TEST(Dialog, SeesMessagesBeforeItsKeysAreHandled) {
+    MessageBoxRecorder app;
+    CFieldsDlg dialog;
+    // Enter and Ctrl+K are taken, so they neither end the dialog nor send the command. F5 throws,
+    // which is reported in a box and leaves the dialog open for Escape.
+    dialog.m_translate = [](const MSG& message) {
+        if (message.message != WM_KEYDOWN)
+            return false;
+        if (message.wParam == VK_F5)
+            AfxThrowMemoryException();
+        return message.wParam == VK_RETURN || message.wParam == 'K';
+    };
+    const DialogDriver driver(
+        {Press(VK_RETURN), PressWith(VK_CONTROL, 'K'), Press(VK_F5), Press(VK_ESCAPE)});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.HasRun());
+    EXPECT_EQ(dialog.m_seen, "init ended ");
+    EXPECT_EQ(app.Take().size(), 1u);
+}
+
+TEST(Dialog, MovesTheFocusAndTheDefaultButton) {
+    CFieldsDlg dialog;
+    const Step move = [&](HWND) {
+        const HWND first = ::GetFocus();
+        dialog.NextDlgCtrl();
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), FIELD_NUMBER);
+        dialog.PrevDlgCtrl();
+        EXPECT_EQ(::GetFocus(), first);
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(FIELD_BUTTON));
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), FIELD_BUTTON);
+        // Enter clicks a focused push button, so the focus leaves Act before Act becomes the
+        // default button.
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(FIELD_NUMBER));
+        dialog.SetDefID(FIELD_BUTTON);
+        EXPECT_EQ(HIWORD(dialog.GetDefID()), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(dialog.GetDefID()), FIELD_BUTTON);
+    };
+    const DialogDriver driver({move, Press(VK_RETURN), Press(VK_ESCAPE)});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.HasRun());
+    EXPECT_EQ(dialog.m_seen, "init act ended ");
+}
+
+// A template without controls. The three words after the header mean no menu, the standard class
+// and an empty title.
+struct alignas(DWORD) EmptyTemplate {
+    DLGTEMPLATE header = {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 60, 40};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+};
+
+TEST(Dialog, OpensFromATemplateInMemory) {
+    const EmptyTemplate memory;
+    Owner owner;
+    CDialog modal;
+    EXPECT_TRUE(modal.InitModalIndirect(&memory.header, &owner));
+    EXPECT_FALSE(modal.InitModalIndirect(&memory.header, &owner)) << "has a template";
+    EXPECT_FALSE(CFieldsDlg(&owner).InitModalIndirect(&memory.header)) << "has a template";
+    const DialogDriver driver({Press(VK_ESCAPE)});
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.HasRun());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    CFieldsDlg modeless;
+    ASSERT_TRUE(modeless.CreateIndirect(&memory.header, &owner));
+    EXPECT_FALSE(modeless.IsWindowVisible()) << "the caller shows it";
+    EXPECT_TRUE(modeless.DestroyWindow());
+    EXPECT_EQ(modeless.m_seen, "init ended ");
 }
 
 TEST(Dialog, EndsByQuittingAndPassesThatOn) {
@@ -207,9 +293,19 @@
     EXPECT_EQ(app.Run(), 5);
     // Idle time also ran the update handler, which left the enabled button labeled "On".
     EXPECT_EQ(TextOf(::GetDlgItem(dialog.m_hWnd, FIELD_BUTTON)), _T("On"));
-    // IDOK hides a modeless dialog but leaves its window, so DestroyWindow still succeeds.
-    dialog.SendMessage(WM_COMMAND, IDOK);
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    // IDOK, IDCANCEL and EndDialog hide a modeless dialog but leave its window, so DestroyWindow
+    // still succeeds.
+    const std::function<void()> endings[] = {
+        [&] { dialog.SendMessage(WM_COMMAND, IDOK); },
+        [&] { dialog.SendMessage(WM_COMMAND, IDCANCEL); },
+        [&] { dialog.EndDialog(1); },
+    };
+    for (const auto& end : endings) {
+        dialog.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        end();
+        EXPECT_FALSE(dialog.IsWindowVisible());
+    }
     EXPECT_TRUE(dialog.DestroyWindow());
     // A throw during init makes Create fail with one box, and EndDialog during init also makes
     // Create fail. Each of the three creations adds "init ended ".
